In template 102 the repeat button shows the same loop of two arrows whether repeat is off or on, so only the small lamp tells the two states apart. The shuffle button next to it does better: its digits are in order while shuffle is off and mixed while it is on. The repeat symbol should tell its state in the same way. While repeat is off, on both the raised and the pressed face, it should show an arrow that runs up to a stop. While repeat is on, the loop should stay as it is, and the symbol should not jump when the button is toggled.

The sheet draws four faces of the repeat button: off raised, off pressed, on raised and on pressed. For each of them, Draw calls Symbol with kLoop, and f.on has no part in that call. The state reaches the repeat button only through Lamp, which fills a 3 x 3 square with kWhite when it is on and kBlack when it is off.

That is a weak signal. White raises the background and black sinks it, so how clearly nine pixels stand out probably depends on the picture the skin is cut from. The shuffle button already has a second cue, because its digits are in order while it is off and mixed while it is on. The repeat button lacks a counterpart, although a symbol of this size has plenty of room for one.

I want the off symbol to say what happens at the end of the list: playback stops instead of starting over. An arrow that runs into a vertical bar says that. I keep the upper arrow of the loop in exactly the same pixels, leave out the return arrow, and put the bar in column 13. The arrow's tip ends in column 11, so column 12 stays free of strokes and has room for the arrow's shadow, which keeps the bar separate.

I also consider making the lamp larger or giving it a rim. That would touch every button that has a lamp, and the repeat symbol would still say the same thing in both states. Drawing the loop with gaps while repeat is off is another possibility, but StampGlyph adds a shadow to the right and below, which would fill one-pixel gaps and blur the difference. A second glyph chosen by f.on fits the existing design best, because Symbol already takes any Glyph and handles the raised and pressed colours itself.

The raised off face at f.y = 0 shows the effect. The symbol's origin there is (9, 2), taking press as 0 for a raised face. Today the last row of kLoop puts a white pixel at (14, 11), which belongs to the return arrow, and (22, 2) stays key green. With the new symbol, (14, 11) stays key green because the last three rows of kOnce are empty, and (22, 2) becomes white as the top of the stop bar. The tip pixel at (20, 4) is white in both cases, so the arrow does not move.

On the raised on face at f.y = 30, RepeatSymbol returns kLoop. The origin is (9, 32), and the return arrow's pixel at (14, 41) is white before and after. The on faces therefore come out unchanged, and so do the lamp and the frame, since their calls stay as they are. The shuffle button's frame and lamp do not depend on the new choice either.

The pressed face is the tight case for space. Content moves one pixel lower and further right there, so press is probably 1 and the origin is (10, f.y + 3). The stop bar then lies in column 23 and its shadow reaches at most column 24, while the right edge of the 28-pixel frame is column 27. The whole ten-row grid ends at f.y + 12, above the bottom edge at f.y + 14. The new symbol needs no more room than the loop's own 15 x 10 grid.

Both symbols share one origin, so they stay aligned only while their tables have the same shape. A row that is one character short would not be noticed by the drawing code, because any character other than '#' is simply left alone. I therefore add SameGrid, which compares the number of rows and the width of every row, and check it with a static_assert on kLoop and kOnce. Glyph is a span of string_view, so this works at compile time and costs nothing when the program draws. The comment at the top also has to change, because it describes the loop as the repeat symbol for both states.

A test should draw the template and compare the repeat faces with each other. In the region of the symbol, the off and on faces must differ for both the raised and the pressed pair, while the arrow's tip must sit at the same offset in both. It should also pin a pixel of the return arrow on an on face, so that the loop cannot be lost there. If the built-in bitmap is stored separately from this drawing, it probably has to be generated again, and any comparison against the stored copy still has to be checked.

@@ -1,7 +1,7 @@
 // Template 102, shuffle/repeat style 1: square buttons with an indicator lamp. The repeat
-// button shows a loop of two arrows, the shuffle button a row of digits, in order while
-// shuffle is off and mixed while it is on. The lamp is dark while a button is off and lit
-// while it is on.
+// button shows an arrow that runs up to a stop while repeat is off and a loop of two arrows
+// while it is on, the shuffle button a row of digits, in order while shuffle is off and
+// mixed while it is on. The lamp is dark while a button is off and lit while it is on.
 //
 // Rows 0..14 and 15..29 are the off faces (raised, pressed), rows 30..44 and 45..59 the on
 // faces; row 60 and the 17 x 60 block at (75, 0) are solid black; the EQ/PL pair follows in
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Repeat on: the upper arrow runs into the lower one, which leads back to the start.
 constexpr std::string_view kLoop[] = {
     ".........#.....",
     ".........##....",
@@ -25,6 +26,35 @@
     ".....#.........",
 };
 
+// Repeat off: the upper arrow of the loop, in the same pixels, runs up to a stop and nothing
+// leads back. The empty rows keep the grid of kLoop, so that the arrow stays in place when
+// the button is toggled.
+constexpr std::string_view kOnce[] = {
+    ".........#...#.",
+    ".........##..#.",
+    ".###########.#.",
+    "#........##..#.",
+    "#........#...#.",
+    "#..............",
+    "#..............",
+    "...............",
+    "...............",
+    "...............",
+};
+
+// Whether two glyphs have the same number of rows, all of one width.
+constexpr bool SameGrid(Glyph a, Glyph b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view row : a) {
+    if (row.size() != a[0].size()) return false;
+  }
+  for (std::string_view row : b) {
+    if (row.size() != a[0].size()) return false;
+  }
+  return true;
+}
+static_assert(SameGrid(kLoop, kOnce), "the two repeat symbols are drawn from the same corner");
+
 struct Face {
   int y;  // top row of the repeat and shuffle faces
   bool on;
@@ -34,6 +64,9 @@
 
 // A 3 x 3 lamp: lit (white) or dark (black).
 void Lamp(Canvas& c, int x, int y, bool on) { FillRect(c, x, y, 3, 3, on ? kWhite : kBlack); }
+
+// The repeat button's symbol: start over at the end (on) or stop there (off).
+Glyph RepeatSymbol(bool on) { return on ? kLoop : kOnce; }
 
 void Symbol(Canvas& c, int x, int y, Glyph g, bool raised) {
   if (raised) {
@@ -49,7 +82,7 @@
     // repeat, 28 x 15 at (0, f.y)
     SquareFrame(c, 0, f.y, 28, 15, f.raised);
     Lamp(c, 4 + press, f.y + 6 + press, f.on);
-    Symbol(c, 9 + press, f.y + 2 + press, kLoop, f.raised);
+    Symbol(c, 9 + press, f.y + 2 + press, RepeatSymbol(f.on), f.raised);
     // shuffle, 47 x 15 at (28, f.y)
     SquareFrame(c, 28, f.y, 47, 15, f.raised);
     Lamp(c, 32 + press, f.y + 6 + press, f.on);
